When an action started from the cloud review recovery card ends with a saved review, the application always opens that review's page, even if the user has since gone to another page or the workday has moved on, for example because capture has started. Such an action can take minutes, so the jump can pull someone out of a search or away from a live capture. The review's page should open only if the user is still on the page, and the workday still in the state, in which the action started. Otherwise the review should simply join the history.

runBackendReviewAction awaits model->act, passes the outcome to acceptBackendOutcome, and then calls library_.openPage with the detail page of the archive. The condition for that last call is `self && accepted && archiveID`: this object still exists, the outcome is in the history, and it names an archive. None of these says anything about the user. The code therefore assumes that whoever pressed the button is still waiting when the result arrives.

That assumption is weak because the action is not short. The cloud review runner polls within a three-minute budget, and accepting the outcome is awaited as well. Meanwhile the window stays usable. The user can open the search page, read another saved review, or start capturing on the workday page. An unconditional openPage replaces whatever they are doing with something they asked for some time ago.

Comparing only the page would catch half of this. The workday page is one ReviewLibraryPage value whatever the workday is doing, so a user who presses the button there and then starts capture is still on an equal page. I therefore want to compare two things, library_.libraryPage() and session_.workdayState(). A small value type in the anonymous namespace can hold both with a defaulted operator==. ReviewLibraryPage already compares by kind and archive id, so moving from one saved review to another also counts as having moved.

The alternative is to never open the page and let the user find the review in the history. That would take away something useful from the person who presses the button and waits, which is probably the common case. Listening for page changes during the run is another possibility, but it needs a connection and a flag to manage, and it would also count a user who left and came back as gone. Comparing the position at the start with the position at the end is simpler, and it opens the page for someone who has returned.

The first position should be read when the action runs, next to the model and the consent, which the function already reads at that point. resumeBackendReview starts the action on the next turn, so reading the position at the click would be marginally earlier, but it would mean passing another argument to a private member declared in the header. The gap of one turn does not justify that. The second position has to be read after acceptBackendOutcome, since the user can also move during that await, and only after the check of self, because library_ and session_ are reached through this object.

Take a user on the workday page with the workday in the ready state who starts a recover action, then opens the search page before a saved outcome arrives. Today all three conditions hold, so the window jumps to the detail page. With the comparison, the search page differs from the workday page, so openPage is not called and search stays on screen. If the same user stays put, both positions are equal and the detail page opens as it does now. If they stay on the workday page but capture starts, the state changes from ready to capturing, and the page does not open either.

Only the opening of the page depends on the comparison. acceptBackendOutcome runs before it, so the review is in the history whichever way the comparison goes, and its sync handling is unaffected. A capture that is still being prepared may not have changed workdayState yet, so in that short window the page can still open; I accept that. The public comment on resumeBackendReview says that a saved outcome opens its review's page, which should be qualified the next time the header is touched.

Tests should hold the model's answer back and change the position in between. One case changes the page, one changes only the workday state, and both expect libraryPage to stay as the user left it while the archive is in the history. A third changes nothing and expects the detail page, and a fourth leaves and returns before the answer and expects the detail page too. It is also worth covering a previouslySaved outcome, because it names an archive just as a saved one does and goes through the same comparison.

@@ -5,6 +5,8 @@
  * up the archive an outcome names, queues a sync for a freshly saved one, presents it only for the
  * open session, and schedules an account refresh. The recovery paths (opening, network return,
  * recovery card) await the shared cloud model and route any outcome through acceptBackendOutcome.
+ * The recovery card's action then opens the review's page, but only for a user who is still where
+ * the action started: on the same page, with the workday in the same state.
  * Each await keeps the model in a local shared_ptr and checks a QPointer afterwards, so a replaced
  * model or destroyed object ends the coroutine quietly.
  */
@@ -46,6 +48,20 @@
     return outcome.kind() == BackendReviewRunOutcome::Kind::saved ? outcome.archive().id() : outcome.archiveID();
 }
 
+// Where the user is: the page on screen and how far the workday has come. The state counts too,
+// because the workday page stays the same page while capture starts or turns are being selected.
+struct UserPosition {
+    ReviewLibraryPage page;
+    WorkdayState workdayState;
+
+    bool operator==(const UserPosition&) const = default;
+};
+
+UserPosition userPosition(const ReviewLibrary& library, const WorkdaySession& session)
+{
+    return { library.libraryPage(), session.workdayState() };
+}
+
 // Keeps history order and skips archives without a snapshot; the result is the baseline the new
 // review's snapshot is compared against for progress signals.
 std::vector<ProgressSnapshot> historySnapshots(const std::vector<ReviewArchive>& history)
@@ -240,12 +256,14 @@
     Platform::qt::runOnNextTurn(this, [this, action] { runCoordinatorTaskDetached(runBackendReviewAction(action)); });
 }
 
-// The model and the consent are read when the action runs, not when it was
-// asked for.
+// The model, the consent and the user's position are read when the action
+// runs, not when it was asked for.
 QCoro::Task<> ReviewOutcomes::runBackendReviewAction(BackendMainReviewModel::Action action)
 {
     const QPointer self(this);
     const std::shared_ptr<BackendMainReviewModel> model = backendReview_;
+    // The action may poll for minutes; the position tells afterwards whether the user waited for it.
+    const UserPosition startedFrom = userPosition(library_, session_);
     // Consent is read now and passed to the model together with the action.
     const std::optional<BackendReviewRunOutcome> outcome
         = co_await model->act(action, settings_.cloudAnalysisAllowed());
@@ -253,12 +271,17 @@
         co_return;
     }
     // The archive id is derived before accepting; the detail page opens only if this object
-    // survived the accept and the outcome was taken into the history.
-    const bool opensReview = namesArchive(*outcome);
+    // survived the accept, the outcome was taken into the history and the user has not moved on.
+    const bool namesReview = namesArchive(*outcome);
     const std::optional<Platform::Uuid> archiveID
-        = opensReview ? std::optional(namedArchiveID(*outcome)) : std::nullopt;
+        = namesReview ? std::optional(namedArchiveID(*outcome)) : std::nullopt;
     const bool accepted = co_await acceptBackendOutcome(*outcome, {});
-    if (self && accepted && archiveID) {
+    if (!self || !accepted || !archiveID) {
+        co_return;
+    }
+    // Compared after the last await, since the user can move during the accept as well. Whoever
+    // moved on keeps their page and finds the review in the history.
+    if (userPosition(library_, session_) == startedFrom) {
         library_.openPage(ReviewLibraryPage::detail(*archiveID));
     }
 }
